When a student's turn at the microphone ends, the stage switches on both the raise-hand and the lower-hand button, although no hand is up. The student buttons are meant to appear one at a time, so the student should get just the raise button back.

The cause is in setSpeakingState. It sets m_buttonStudentHandup and m_buttonStudentCancelHandup from the same expression, !speaking. For true that is right, because both go off and m_buttonStudentCancelMic comes on. For false both come on, so if the student group is on screen the user sees two contradictory buttons, and one of them withdraws a hand that is not raised. The class is documented to offer raise hand, lower hand and leave the microphone one at a time.

setStudentMode has the same slip in a milder form. With show false it switches on both m_buttonStudentCancelHandup and m_buttonStudentCancelMic. Nothing wrong is seen at that moment because m_studentGroup is hidden by the same call, but the buttons are left in a combination that is only harmless as long as whoever shows the group next also resets them. I want the buttons to be consistent whether or not the group is visible.

The end of a turn and a fresh student group both mean the lowered hand, and setHandsUpState(false) is already the request for that state. I rely on it to show the raise button and hide the other two, so calling it from both functions keeps that combination in one place. Always hiding m_buttonStudentCancelHandup in setSpeakingState would cure the visible symptom, but it would leave the lowered hand spelled out separately in each function. I do not make setSpeakingState show or hide the group, since it does not do so today and group visibility is a separate question.

With the group shown, setSpeakingState(false) today gives raise and lower together, and afterwards it gives raise alone. setSpeakingState(true) gives the leave-microphone button alone in both cases. setStudentMode(true) still shows the raise button alone, and setStudentMode(false) still shows nothing. A test should show the group, call setSpeakingState(true) and then setSpeakingState(false), and check all three buttons after each call. A second check can confirm that after setStudentMode(false) the lower-hand and microphone buttons are themselves hidden, not merely covered by their hidden group.

@@ -221,12 +221,10 @@
 
 void CYnLiveFormStageControl::setStudentMode(bool show)
 {
-    // With true the group shows the raise button alone. With false the other two are switched on,
-    // but their group is hidden, so none of the three is on screen.
+    // The buttons go back to the lowered hand either way, so a hidden group does not keep a
+    // combination of buttons that must not be seen together.
     m_studentGroup->setVisible(show);
-    m_buttonStudentHandup->setVisible(show);
-    m_buttonStudentCancelHandup->setVisible(!show);
-    m_buttonStudentCancelMic->setVisible(!show);
+    setHandsUpState(false);
 }
 
 void CYnLiveFormStageControl::setHandsUpState(bool raised)
@@ -240,9 +238,15 @@
 
 void CYnLiveFormStageControl::setSpeakingState(bool speaking)
 {
-    m_buttonStudentHandup->setVisible(!speaking);
-    m_buttonStudentCancelHandup->setVisible(!speaking);
-    m_buttonStudentCancelMic->setVisible(speaking);
+    // Like setHandsUpState, this changes the buttons only, never the group. The end of a turn
+    // leaves no hand raised, so the raise button comes back alone.
+    if (!speaking) {
+        setHandsUpState(false);
+        return;
+    }
+    m_buttonStudentHandup->hide();
+    m_buttonStudentCancelHandup->hide();
+    m_buttonStudentCancelMic->show();
 }
 
 void CYnLiveFormStageControl::setForbidden(bool forbidden)
